The "Pessoas" window can only be ordered by its two columns, so with a long register the user has to scroll to reach a person. Let the user type part of a name or document above the list and see only the people that match, ignoring case and accents, and taking a document with or without its punctuation. The typed text must keep applying when the order changes. The row stripes must still alternate among the people displayed. Confirming must never return a person who is not displayed: with no match, the usual "Selecione uma pessoa." warning appears.

The window puts a single widget in its content area, the grid, and the only tool it offers for finding somebody is the tooltip's advice to click a column title. Ordering helps when the user knows how the name begins, but it does nothing for a surname in the middle of a name or for a few digits of a document. The grid receives one row per entry of m_lista, so the effort of finding a person grows with the register. A search box directly above the grid is the natural place to solve this.

The constraint that shapes the solution is that escolhida uses the grid's current row as an index into m_lista. If I removed the rows that do not match, row 0 of the grid would no longer be entry 0 of m_lista, and the dialog would return the wrong person without any sign of it. I therefore hide rows with setRowHidden and never remove them. Row numbers keep their meaning and the index needs no translation table.

I considered two alternatives. One is to query again with the typed text, but CadastroPessoas::Lista takes only the type filter, the administrators flag, the column and the direction, and primeiraPorNome returns a single person by the beginning of the name. The other is to narrow m_lista itself, which would require a second list to restore the full one, and therefore a new member in the class. Hiding rows needs neither, because all the data is already in memory.

For the comparison, semAcentos decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds the case. Both the typed text and the person's fields go through it, so "jose" finds "José" and "JOSÉ" finds "Jose". This matches the rule that primeiraPorNome documents for names, case and accents ignored, so the user meets the same behaviour in both places.

A document can be typed in two ways. The grid shows the result of FormataDocumento, while ItemPessoa keeps the stored value. For the stored value "12345678909" the cell shows "123.456.789-09". The function corresponde looks for the text in both forms, so "123.456" matches the formatted one and "123456" matches the stored one. Stripping punctuation from the typed text would be the other route, but then a name with a hyphen or an apostrophe would need separate treatment. The typed text is trimmed, and a blank text matches everybody.

The stripes need attention. Today preencher chooses the background from i % 2, the row's index in the list. With hidden rows, two neighbours on the screen could both be white or both kZebra. I move the painting into filtrarGrade, which counts the visible rows and alternates on that count. With a blank search every row is visible, the count equals the index, and the colours are the same as now. The sorted column stays kCreme in either case.

Take a list ordered by name with "Ana Souza", "José Lima" and "Maria Dias". Under the present lines the current row is 0, all three rows are displayed, and the document cell of row 1 is kZebra because 1 % 2 is 1. With "jose" typed, rows 0 and 2 are hidden. Row 1 is the first visible one, so its document cell becomes white. The current row 0 is now hidden, so the current cell moves to row 1, and escolhida returns m_lista.at(1), which is José Lima. When the text is erased all three rows come back, José Lima is still current and the stripes return to their original positions.

Now take the same list with "xyz" typed. No row matches, so filtrarGrade clears the selection and sets an invalid current index. That makes currentRow -1, escolhida returns nullopt, and CriticaDados shows "Selecione uma pessoa." just as it does for an empty list. That wording is still correct here, so I keep it. When the text changes and the current row is still visible, I leave it current and only scroll to it, because the user may already have picked that person.

Moving the current cell is not sufficient protection. The keyboard handling of QTableWidget can probably still make a hidden row current, for instance through an arrow key when every row is hidden, or through the view's own search by typed letters. For that reason escolhida also rejects a row for which isRowHidden is true. The callers in SelecaoPessoa.cpp and TFrameCadBasico.cpp already receive an optional, so their contract does not change.

A header click refills the grid through preencher, which drops to zero rows and creates new ones, and the new rows start visible. So preencher must apply the search again, or the typed text would remain in the box beside an unfiltered list. It finds the box through its object name, edtLocalizar, because the class has no member for it and the header stays as it is. The box is created before the constructor's first call to preencher, so the lookup always succeeds. After a refill the current cell is the first visible row in the sorted column, which is row 0 when nothing is typed, as today.

I give the grid the focus in the constructor, so that the arrow keys should walk the list as soon as the window opens, and the label's mnemonic leads to the box. I also put the grid after the box in the tab order. The base class may rearrange the tab order when the window is shown, and its buttons may already use the letter L as a mnemonic, so both points still have to be checked.

Tests should pin down that typing an unaccented part of a name leaves only the matching rows visible, and that escolhida returns the matching person's idPsoa, not that of row 0. They should also cover a document typed with and without punctuation, a call to ordenarPor with text in the box, and the alternating colours of the visible rows. One more case should type a text that matches nobody, call btnConfirmarClick under DesvioMensagens, and expect the warning with the dialog not accepted. Erasing the text should bring every row back.

@@ -2,15 +2,19 @@
  * Shows a person picker whose rows come straight from CadastroPessoas::Lista, already sorted by
  * the query, so the table never sorts itself. The constructor loads the first list by name and
  * fills the grid. Each header click re-queries through ordenarPor and refills through preencher.
- * Because rows stay in m_lista order, escolhida can use the grid's current row as an index into
- * m_lista, and CriticaDados relies on that to refuse confirming with nothing chosen.
+ * The search box above the grid hides the rows that do not match and never removes one. Because
+ * rows stay in m_lista order, escolhida can use the grid's current row as an index into m_lista,
+ * and CriticaDados relies on that to refuse confirming with nothing chosen.
  */
 #include "TfrmListaPessoa.h"
 
 #include "app/Utilitarios.h"
 #include "app/ui/MensagemDlg.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +25,58 @@
 // other index to name.
 enum Coluna { ColNome = 0, ColDocumento = 1 };
 // Background of every cell in the sorted column; the other column alternates white and kZebra by
-// row.
+// visible row.
 const QColor kCreme(255, 251, 240);
 const QColor kZebra(238, 244, 250);
+// Object name of the search box, by which preencher finds it.
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+
+// The text with case and accents taken away, for comparing.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether the name or the document, as stored or as shown, contains the text; a blank text matches
+// everybody.
+bool corresponde(const ItemPessoa &pessoa, const QString &procurado)
+{
+    const QString texto = semAcentos(procurado).trimmed();
+    return texto.isEmpty() || semAcentos(pessoa.nome).contains(texto) || semAcentos(pessoa.documento).contains(texto)
+           || semAcentos(FormataDocumento(pessoa.documento)).contains(texto);
+}
+
+// Hides the rows that do not match, paints the others and keeps the current row among them.
+void filtrarGrade(QTableWidget *grade, const QList<ItemPessoa> &lista, const QString &procurado, int colunaOrdenada)
+{
+    int primeira = -1;
+    int visiveis = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const bool visivel = corresponde(lista.at(i), procurado);
+        grade->setRowHidden(i, !visivel);
+        if (!visivel)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            grade->item(i, coluna)->setBackground(coluna == colunaOrdenada ? kCreme : (visiveis % 2 ? kZebra : QColor(Qt::white)));
+        ++visiveis;
+    }
+    if (primeira < 0) {
+        grade->clearSelection();
+        grade->setCurrentIndex(QModelIndex());
+    } else if (grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow())) {
+        grade->setCurrentCell(primeira, colunaOrdenada);
+    } else {
+        grade->scrollTo(grade->currentIndex());
+    }
+}
 } // namespace
 
 TfrmListaPessoa::TfrmListaPessoa(const QSqlDatabase &db, const QString &codOper, CadastroPessoas::FiltroTipo filtro,
@@ -53,13 +106,27 @@
     m_grade->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
     m_grade->setColumnWidth(ColDocumento, 150);
     m_grade->setToolTip(QStringLiteral("Clique no título de uma coluna para ordenar a lista."));
+    auto *localizar = new QLineEdit(areaConteudo());
+    localizar->setObjectName(kLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Parte do nome ou do documento"));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), areaConteudo());
+    rotulo->setBuddy(localizar);
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(rotulo);
+    linhaLocalizar->addWidget(localizar);
     auto *layout = new QVBoxLayout(areaConteudo());
+    layout->addLayout(linhaLocalizar);
     layout->addWidget(m_grade);
+    // The grid has the focus as the window opens, so that the arrow keys walk the list at once.
+    setTabOrder(localizar, m_grade);
+    m_grade->setFocus();
 
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmListaPessoa::ordenarPor);
     // A double-click makes that row current and then goes through btnConfirmarClick, so it reaches
     // escolhida the same way a confirm click does.
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this] { btnConfirmarClick(); });
+    connect(localizar, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarGrade(m_grade, m_lista, texto, m_colunaOrdenada); });
 
     // The first listing goes by name in the direction the caller asked for.
     m_lista = m_pessoas.Lista(m_filtro, m_apenasAdministradores, CadastroPessoas::Coluna::Nome, m_decrescente);
@@ -84,23 +151,19 @@
     m_grade->setRowCount(static_cast<int>(m_lista.size()));
     for (int i = 0; i < m_lista.size(); ++i) {
         const ItemPessoa &p = m_lista.at(i);
-        auto *nome = new QTableWidgetItem(p.nome);
-        auto *documento = new QTableWidgetItem(FormataDocumento(p.documento));
-        for (int coluna = 0; coluna < 2; ++coluna) {
-            QTableWidgetItem *item = coluna == ColNome ? nome : documento;
-            item->setBackground(coluna == m_colunaOrdenada ? kCreme : (i % 2 ? kZebra : QColor(Qt::white)));
-            m_grade->setItem(i, coluna, item);
-        }
+        m_grade->setItem(i, ColNome, new QTableWidgetItem(p.nome));
+        m_grade->setItem(i, ColDocumento, new QTableWidgetItem(FormataDocumento(p.documento)));
     }
-    if (!m_lista.isEmpty())
-        m_grade->setCurrentCell(0, m_colunaOrdenada);
+    // The new rows all start visible: the text still in the search box applies to them too.
+    filtrarGrade(m_grade, m_lista, findChild<QLineEdit *>(kLocalizar)->text(), m_colunaOrdenada);
 }
 
 std::optional<ItemPessoa> TfrmListaPessoa::escolhida() const
 {
     const int linha = m_grade->currentRow();
-    // An empty list leaves the current row at -1, which gives nullopt here.
-    if (linha < 0 || linha >= m_lista.size())
+    // An empty list, or a search that matches nobody, leaves the current row at -1, which gives
+    // nullopt here; so does a hidden row that the keyboard made current.
+    if (linha < 0 || linha >= m_lista.size() || m_grade->isRowHidden(linha))
         return std::nullopt;
     return m_lista.at(linha);
 }
